A label of fixed size fits its caption to its width and font once, when the caption is set. If the label is resized or its font changes afterwards, a shortened caption stays shortened in a wider label, and a long one is cut off in a narrower label. Such a label should keep its caption fitted after those changes, so that form code need not follow a fixed call order.

For a label that does not size itself, `SetCaption` elides the caption with `label_->fontMetrics()` and `label_->width()` as they are during the call, then hands the result to a plain `QLabel`. The `QLabel` knows only that finished text, so nothing recomputes it when the width or font changes. The comment there admits this by asking for `SetBounds` and `SetFont` before `SetCaption`. That is a rule callers can easily break, and the result is a wrong display with no error.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a caption of 40 characters, which needs 320 pixels. Set in a label 160 pixels wide, it is elided to at most 20 characters. If the label then grows to 400 pixels, the present code still shows the short text although the whole caption fits; with the new code the resize brings back all 40 characters. In the other direction, a caption set at 400 pixels is shown whole, and shrinking the label to 160 pixels now just clips it, whereas the new code puts the ellipsis in the middle.

Recomputing inside the wrapper's own setters would miss a font that the label inherits from its parent widget, and any geometry change made directly on the Qt widget. Qt already reports both to the widget as `Resize` and `FontChange` events, so a small `QLabel` subclass that overrides `event` is the natural place. It lets `QLabel` process the event first, then runs a callback. The callback calls `SetCaption(caption_)`, so it starts from the whole caption rather than the elided text and there is still one elision rule. I prefer this to eliding while painting, because the widget's `text()` remains the string that is displayed, which tests may well read.

Recursion needs care. In the auto-size case `SetCaption` resizes the label itself, so the callback has to do nothing while `autoSize_` is true; that also leaves an auto-sized label's size alone when its font changes. In the fixed-size case `SetCaption` sets only the text and the tooltip, which does not resize a label placed by pixel. The callback captures the wrapper, so it must not run after the wrapper is gone. `TButton` probably relies on the same lifetime for its click handler, and destroying the widgets should send neither of these two events.

Qt holds back the resize event of a widget that has not been shown yet, so before the first show the new text may appear only when the form is shown. A test should therefore show the form, then widen and narrow a fixed-size label and change its font, checking the text and the tooltip each time. It should also check that an auto-sized label keeps its size on a font change. The comment on `SetAutoSize` has to change too, because turning auto-sizing off can now take effect at a resize or font change, before the next `SetCaption`.

@@ -140,7 +140,32 @@
 
 // ---- TLabel ---------------------------------------------------------------
 
-TLabel::TLabel(TForm* owner) : TControl(owner), label_(new QLabel(owner->Widget())) {
+namespace {
+
+// Calls `refit` after each change of its size or font, including a font inherited from the form.
+// Qt holds back the resize event of a widget not shown yet and delivers it when it is shown.
+class TFittedLabel : public QLabel {
+public:
+  TFittedLabel(QWidget* parent, const TNotifyEvent& refit) : QLabel(parent), refit_(refit) {}
+
+protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit_();
+    return handled;
+  }
+
+private:
+  TNotifyEvent refit_;
+};
+
+}  // namespace
+
+TLabel::TLabel(TForm* owner)
+    : TControl(owner), label_(new TFittedLabel(owner->Widget(), [this] {
+        // SetCaption itself resizes an auto-sizing label, so refitting one here would recurse.
+        if (!autoSize_) SetCaption(caption_);
+      })) {
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setTextFormat(Qt::PlainText);
 }
@@ -155,13 +180,14 @@
     label_->resize(label_->sizeHint());
     return;
   }
-  // Elision uses the label's width and font at this moment, so SetBounds and SetFont belong before
-  // SetCaption; a later resize does not elide again.
+  // Elision uses the label's width and font at this moment; a later change of either comes back
+  // here with the whole stored caption, so SetBounds and SetFont may also follow SetCaption.
   label_->setText(label_->fontMetrics().elidedText(caption, Qt::ElideMiddle, label_->width()));
   label_->setToolTip(caption);
 }
 
-// Takes effect at the next SetCaption; a caption already shown keeps its text and size.
+// Takes effect at the next SetCaption or, when turned off, at the next resize or font change if
+// that comes first; until then a caption already shown keeps its text and size.
 void TLabel::SetAutoSize(bool autoSize) { autoSize_ = autoSize; }
 
 QWidget* TLabel::Widget() const { return label_; }
